The open dialog tests highlight and choose picture files that can be read, so nothing covers a damaged one. Please cover moving the highlight from a multi-frame file with a picked frame to a file named as a picture that cannot be decoded. The earlier picture, size, frame strip and picked frame must be gone, otherwise users could be misled about what they are adding.

The fixture prepares three files: `three.gif`, `slow.png` and `single.png`. All three are valid pictures, so any test built on them exercises a read that succeeds. The dialog also has a path for a read that fails, because `previewShown` is documented as reporting the highlighted file's picture or the lack of one. If that path forgot to clear the panel, the user would look at the previous file's picture while a broken file is highlighted, and no fixture file would reveal it.

The fixture therefore needs a file that is named like a picture and reliably fails to decode. I write the eight bytes of the PNG signature and nothing after them into `unreadable.png`, using `test::WriteFileBytes`. Arbitrary text under a `.png` name would also do, but then the result would depend on how content detection treats unknown bytes. With the signature present, the file should be recognised as PNG and fail because it has no header chunk, so it has no width or height to show either. A missing file would be a different situation, since the dialog could not accept it as a choice.

The new test starts from the state with the most to clear. It highlights `three.gif`, picks frame 2 and waits until the pixel at (20, 15) in the large view is blue. Waiting matters because the frame is read off the window's thread, and the test should start from a settled view and not depend on a race. Then it highlights `unreadable.png`, passing `false` for the frames argument because no strip is expected.

After that highlight, `hasPicture()` must be false, the size label must no longer start with `40x30`, and `previewedFile()` must no longer name `three.gif`. The strip must be hidden and hold 0 items instead of 3. I do not pin the exact label text or the exact value of `previewedFile()` for a failed read, because the purpose is only that nothing of the earlier file remains. A check on a particular wording would break on harmless changes to the dialog.

The picked frame is the least visible leftover, so the test also chooses `unreadable.png` and expects `selectedFiles()` to hold just that file and `selectedFrame()` to be 0. With one file chosen, the rule that two or more files give frame 0 does not apply, so a stale pick would come back as 2 and fail the check. With the present fixture there is no undecodable file to choose, so such a stale 2 would go unnoticed in this situation. The dialog probably resets the pick whenever the highlight moves, so I expect the check to hold without any change to the dialog itself.

@@ -36,6 +36,8 @@
     std::string output;
     ASSERT_EQ(test::RunPython(program, {*dir / "three.gif", *dir / "slow.png"}, &output), 0) << output;
     test::WritePicture(*dir, "single.png", 24, 16);
+    // Named as a picture, but it ends right after the PNG signature: nothing to decode.
+    test::WriteFileBytes(*dir / "unreadable.png", {0x89, 'P', 'N', 'G', '\r', '\n', 0x1a, '\n'});
   }
   static void TearDownTestSuite() {
     delete dir;
@@ -125,6 +127,33 @@
   EXPECT_EQ(view->picture().size(), QSize(24, 16));
   EXPECT_FALSE(strip->isVisibleTo(&d));
   EXPECT_EQ(strip->count(), 0);
+}
+
+TEST_F(OpenDialog, UnreadableFileLeavesNothingOfTheLastHighlight) {
+  ui::TOpenImageDialog d(nullptr, QString::fromStdString(dir->Path().string()));
+  d.show();
+  auto* view = Child<ui::TImageView>(d, "ImagePreview");
+  auto* size = Child<QLabel>(d, "LabelSize");
+  auto* strip = Child<QListWidget>(d, "ListFrames");
+
+  // A file of several frames with its last one picked: the panel has the most to clear.
+  Highlight(d, File("three.gif"), true);
+  ASSERT_EQ(strip->count(), 3);
+  PickFrame(d, 2);
+  ASSERT_TRUE(QTest::qWaitFor([&] { return view->picture().pixelColor(20, 15).blue() > 200; }, 5000));
+
+  // The failed read is shown as the lack of a picture, not as the picture before it.
+  Highlight(d, File("unreadable.png"), false);
+  EXPECT_FALSE(view->hasPicture());
+  EXPECT_FALSE(size->text().startsWith(QStringLiteral("40x30"))) << size->text().toStdString();
+  EXPECT_NE(d.previewedFile(), File("three.gif"));
+  EXPECT_FALSE(strip->isVisibleTo(&d));
+  EXPECT_EQ(strip->count(), 0);
+
+  // Nor does the frame picked in the earlier file count for this one.
+  Choose(d, {QStringLiteral("unreadable.png")});
+  EXPECT_EQ(d.selectedFiles(), QStringList({File("unreadable.png")}));
+  EXPECT_EQ(d.selectedFrame(), 0);
 }
 
 TEST_F(OpenDialog, ChosenFrameCountsOnlyForOneFile) {
